When libcurl cannot allocate its address handle, transfer handle or a request header, an HTTP exchange either blames the user's address as invalid or carries on with headers missing. Such a set-up failure should be reported as a failed exchange with libcurl's own reason, so users do not go hunting for a typo.

`rejected` is meant for an address that is refused before any connection, and its text opens with "地址无效". At present a null result from `curl_url()` or `curl_easy_init()` goes through it too, and so does `CURLUE_OUT_OF_MEMORY` from `curl_url_set`. None of these says anything about the address. If `curl_easy_init()` returns null, the caller gets `HttpOutcome::rejected` and "地址无效（out of memory）：" followed by a perfectly good address. I want that case to give `HttpOutcome::failed` with libcurl's text for `CURLE_FAILED_INIT`. I prefer that code to an out-of-memory one here, because a null handle can also mean that libcurl's global initialisation failed.

The header list has a quieter form of the same problem. `curl_slist_append` returns null on failure and leaves the old list untouched, but the loop has already called `release()` on that list and resets `header_list` to null. With two headers where the second append fails, the first one is leaked and the list ends up empty, so the request probably goes out without either. If a third append then succeeds, the list holds just that third header. A server would then judge a request that the caller never asked for, so stopping with `CURLE_OUT_OF_MEMORY` is the honest result.

I add a small helper next to `rejected` instead of giving `rejected` another parameter, since the two outcomes mean different things and the new one has no use for the address. `HttpResponse::failure` keeps its default, `HttpFailure::other`, which the header defines as the case where the client's text is all there is. In the loop I append to `header_list.get()` and hand over ownership after success, so an early return still frees the earlier entries. The "Expect:" entry is the first in the list, so a null check after its `reset` is enough there.

Other `curl_url_set` errors still go to `rejected` with `curl_url_strerror(rc)`. The upload code passes the responses of `http_post` and `http_get` to its reply readers, which probably word `failed` and `rejected` differently; that wording still has to be checked. A test could install a failing allocator through `curl_global_init_mem` and expect `failed` with a non-empty `error`, while a malformed address must still come back as `rejected`.

@@ -93,6 +93,15 @@
   }
 }
 
+// For an exchange that could not be set up through no fault of the address, such as when memory
+// runs out.
+HttpResponse not_started(CURLcode code) {
+  HttpResponse response;
+  response.outcome = HttpOutcome::failed;
+  response.error = curl_easy_strerror(code);
+  return response;
+}
+
 HttpResponse rejected(std::string_view url, std::string_view why) {
   HttpResponse response;
   response.outcome = HttpOutcome::rejected;
@@ -114,8 +123,9 @@
   // Parse the address first, without libcurl's scheme guessing: an address without http:// or
   // https:// is refused before any connection, as it would be by any strict client.
   std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
-  if (!parsed) return rejected(url, "out of memory");
+  if (!parsed) return not_started(CURLE_OUT_OF_MEMORY);
   if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return not_started(CURLE_OUT_OF_MEMORY);
     return rejected(url, curl_url_strerror(rc));
   }
   char* scheme_text = nullptr;
@@ -127,7 +137,7 @@
   }
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return rejected(url, "out of memory");
+  if (!curl) return not_started(CURLE_FAILED_INIT);
   CURL* h = curl.get();
   Transfer transfer;
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -136,10 +146,14 @@
   // go-ahead that plain servers never send.
   if (post_body) {
     header_list.reset(curl_slist_append(header_list.release(), "Expect:"));
+    if (!header_list) return not_started(CURLE_OUT_OF_MEMORY);
   }
   for (const auto& [name, value] : headers) {
     const std::string line = name + ": " + value;
-    header_list.reset(curl_slist_append(header_list.release(), line.c_str()));
+    curl_slist* longer = curl_slist_append(header_list.get(), line.c_str());
+    if (!longer) return not_started(CURLE_OUT_OF_MEMORY);
+    header_list.release();  // its entries are part of `longer` now
+    header_list.reset(longer);
   }
 
   curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
